When a claim in the README, a manual page or `--help` drifts from what the programs do, the documentation tests only say that a lookup was false. They should name the document, show how far it agrees with the claim and what it says from there on. A program that writes nothing must also not pass as correctly documented. Today an empty string is found in any text, and short output makes some checks throw instead of fail. Every existing claim must still be checked, the error 201 output should be checked as a complete report line, and the checks need a test of their own.

`Holds` is the one question every documentation check asks, and it answers with a bare bool from `text.find(part)`. When it is false, GoogleTest prints the expression and "Actual: false". Some checks stream `o.out` or `o.err` after it, so the programs' side of the disagreement is visible there. The document's side is not, and that is the side I have to go and look up.

That matters because these claims are long and usually go wrong in a small way. A count in a `-v` summary changes, a word in the manual is reworded, or a line in the README gets wrapped in the middle of a quoted sentence. In each case most of the claim still stands in the document, and the useful information is the point where the two part.

The second weakness is what happens with empty text. `std::string::find` with an empty argument returns 0, so `Holds(anything, "")` is true. The check that puts `WithoutLineEnd(o.out)` next to `ManPage("fonfix")` would therefore pass if the program wrote only a line end. The README variant wraps the line in backquotes, so an empty line becomes a search for two backquotes in a row. Any fenced code block contains that pair, and the README probably has at least one.

Two more places handle short output badly. `o.out.substr(o.out.size() - 2)` wraps around when `o.out` is empty and throws `std::out_of_range`. `o.err.substr(8)` throws when `o.err` has fewer than 8 characters. GoogleTest reports such an exception as a failure, but it abandons the rest of the test and says nothing about which program was silent. The 8 is also only the length of "macfix: " or "fonfix: ", and nothing checks that the line really starts that way.

I keep the name `Holds` and its argument order, so that the many calls that pass `readme` or `page` read as before. Its result becomes `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept with a message. Its first argument becomes a small `Document` holding a name and a text. `Readme()` and `ManPage()` build one each, and the `--help` output gets the name "macfix --help".

The alternative is to stream more text after each `EXPECT_TRUE`. That would repeat the document's name at every call, and it still could not show where the agreement ends, because only the search knows that. A custom matcher for `EXPECT_THAT` would work too, but it needs the gmock header, which this code does not include, and it would change the form of every check. An `AssertionResult` does the job with what is already here.

To find the nearest place, `Holds` tries every position in the document and measures how much of the claim's beginning matches there. A full match succeeds at once. Otherwise it keeps the first position with the longest match. This is a plain scan with a poor worst case, but documents of this size and claims of one line make that irrelevant. A claim that differs in its very first character gets a message without the "after" part, unless that character occurs elsewhere in the document.

As an example, suppose a verbose run writes "macfix: ZYMROUP.MAC written: 312 lines, 48 placeholders filled" while the README quotes the same line with 311. Today `Holds` returns false and the failure shows the program's line only. With the new lines, the message says that README.md does not say the quoted line, and that after "`macfix: ZYMROUP.MAC written: 31" it says "1 lines, 48 placeholders filled`" and whatever follows, up to 40 characters in all. The drifted digit is visible without opening the README.

The other example is a silent program. With `o.err` empty, the present README check looks for "``" and may well find it, and then `o.err.substr(8)` throws. With the new lines, `Quotes` fails and says that the program wrote no line to quote. `AfterName` returns an empty string, which `Holds` refuses with "nothing to look for". Both failures are ordinary ones, so the loop still goes on to the second program.

`Quotes` takes over the backquotes and the stripping of the line end for the lines programs write, including the message about names that differ only in letter case. `AfterName` replaces the fixed 8 with the program's own name and ": ". That agrees with how the run layer writes its lines on standard error, as "program: summary" or "program: file: cause". A line that starts with some other name now counts as saying nothing, so it fails the manual check.

For error 201 I use `IsReportLine(o.out, 201)` from the shared test support in place of comparing the last two characters. It requires one report line, "Runtime error NNN at SSSS:OOOO.", followed by CR LF, for the given number. That covers the CR LF ending the old comparison was after, and it also ties the text to the exit code. It takes the whole string, so empty output is probably a plain failure there as well.

The negative checks need a moment's thought, because `Holds` now fails on an empty part and `EXPECT_FALSE` would accept that. The negative checks I touch or leave around these lines pass fixed, non-empty phrases, so none of them can slip through this way. When a forbidden phrase does turn up, the success message names the document and the phrase, which is what `EXPECT_FALSE` then prints.

The text being searched must not change. `ManPage` still undoes the same escapes in the same order, and only wraps the result with its file name. The README is still searched as it is, line breaks included. A claim that someone wraps over two lines therefore still fails, but the excerpt now begins at the line break and gives the reason away.

Since the other tests now lean on these helpers, a test should pin them down on a tiny document rather than on the real pages. It needs the exact message for a drifted number, the shorter message when nothing matches, and the refusal of an empty part. It should also cover a quote with its line end stripped, a partial quote that must fail, and an empty line against a fenced block. Finally, it should check `AfterName` with the right and the wrong program name.

@@ -25,17 +25,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A text that claims are looked for in, and the name a failure gives it.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+Document Readme() { return {"README.md", SourceFile("README.md")}; }
+
 // The manual page's text with the roff escapes these checks meet undone.
-std::string ManPage(const std::string& program) {
-  std::string text = SourceFile("man/" + program + ".1");
+Document ManPage(const std::string& program) {
+  const std::string name = "man/" + program + ".1";
+  std::string text = SourceFile(name);
   for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
   for (std::size_t at; (at = text.find("\n.BR ")) != std::string::npos;) text.replace(at, 5, "\n");
   for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text[at] = ' ';
-  return text;
-}
-
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  return {name, text};
+}
+
+// How many of the part's first characters stand in the text at from.
+std::size_t HeldAt(const std::string& text, std::size_t from, const std::string& part) {
+  std::size_t length = 0;
+  while (length < part.size() && from + length < text.size() &&
+         text[from + length] == part[length])
+    ++length;
+  return length;
+}
+
+// Succeeds when the document holds the part word for word. A failure shows
+// the longest beginning of the part that the document does hold, and what it
+// says after that. An empty part fails: every text holds it, so that finding
+// it would show nothing.
+::testing::AssertionResult Holds(const Document& document, const std::string& part) {
+  constexpr std::size_t kExcerpt = 40;
+  if (part.empty()) return ::testing::AssertionFailure() << document.name << ": nothing to look for";
+  std::size_t held = 0;
+  std::size_t at = 0;
+  for (std::size_t from = 0; from < document.text.size(); ++from) {
+    const std::size_t length = HeldAt(document.text, from, part);
+    if (length == part.size())
+      return ::testing::AssertionSuccess() << document.name << " says \"" << part << "\"";
+    if (length > held) {
+      held = length;
+      at = from;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << document.name << " does not say \"" << part << "\"";
+  if (held > 0)
+    failure << "; after \"" << part.substr(0, held) << "\" it says \""
+            << document.text.substr(at + held, kExcerpt) << "\"";
+  return failure;
 }
 
 struct Outcome {
@@ -62,8 +102,49 @@
   return line;
 }
 
+// Succeeds when the document quotes, between backquotes, the line a program
+// wrote. No line at all fails: a pair of backquotes with nothing between
+// them is found in any code fence.
+::testing::AssertionResult Quotes(const Document& document, const std::string& line) {
+  const std::string said = WithoutLineEnd(line);
+  if (said.empty())
+    return ::testing::AssertionFailure() << document.name << ": the program wrote no line to quote";
+  return Holds(document, "`" + said + "`");
+}
+
+// What a line on standard error says after the program's name; empty, which
+// Holds refuses, when the line does not start with that name.
+std::string AfterName(const std::string& program, const std::string& line) {
+  const std::string name = program + ": ";
+  if (!line.starts_with(name)) return std::string();
+  return WithoutLineEnd(line.substr(name.size()));
+}
+
+// The checks themselves: what fails them, and what a failure shows.
+TEST(Docs, AFailedCheckShowsWhatTheDocumentSaysInstead) {
+  const Document page = {"page", "it writes 12 lines to `OUT`, then ends"};
+  EXPECT_TRUE(Holds(page, "writes 12 lines"));
+  const ::testing::AssertionResult drifted = Holds(page, "writes 13 lines");
+  EXPECT_FALSE(drifted);
+  EXPECT_STREQ(drifted.message(),
+               "page does not say \"writes 13 lines\"; "
+               "after \"writes 1\" it says \"2 lines to `OUT`, then ends\"");
+  const ::testing::AssertionResult unknown = Holds(page, "Zzz");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "page does not say \"Zzz\"");
+  EXPECT_FALSE(Holds(page, std::string()));
+
+  EXPECT_TRUE(Quotes(page, "OUT\r\n"));
+  EXPECT_FALSE(Quotes(page, "OU\r\n"));
+  const Document fenced = {"fenced", "```\ntext\n```\n"};
+  EXPECT_FALSE(Quotes(fenced, "\r\n"));
+
+  EXPECT_EQ(AfterName("macfix", "macfix: done\n"), "done");
+  EXPECT_TRUE(AfterName("macfix", "fonfix: done\n").empty());
+}
+
 TEST(Docs, TheReadmeQuotesWhatTheProgramsSay) {
-  const std::string readme = SourceFile("README.md");
+  const Document readme = Readme();
   // The report line of error 201, with CR LF, and its reason.
   {
     ScratchDir dir;
@@ -73,9 +154,9 @@
     dir.Write("ZYMRO.FON", "");
     const Outcome o = Batch(dir, "fonfix");
     EXPECT_EQ(o.code, 201);
-    EXPECT_EQ(o.out.substr(o.out.size() - 2), "\r\n");
-    EXPECT_TRUE(Holds(readme, "`" + WithoutLineEnd(o.out) + "`")) << o.out;
-    EXPECT_TRUE(Holds(readme, "`" + WithoutLineEnd(o.err) + "`")) << o.err;
+    EXPECT_TRUE(IsReportLine(o.out, 201));
+    EXPECT_TRUE(Quotes(readme, o.out));
+    EXPECT_TRUE(Quotes(readme, o.err));
     EXPECT_TRUE(Holds(readme, "ended by CR LF"));
     EXPECT_TRUE(Holds(ManPage("fonfix"), WithoutLineEnd(o.out)));
   }
@@ -89,7 +170,7 @@
     const std::string prefix = "macfix: ZYMRO.MAC: several names differ from it only in letter case: ";
     EXPECT_TRUE(o.err == prefix + "zymro.mac, Zymro.Mac\n" || o.err == prefix + "Zymro.Mac, zymro.mac\n")
         << o.err;
-    EXPECT_TRUE(Holds(readme, "`" + prefix + "zymro.mac, Zymro.Mac`"));
+    EXPECT_TRUE(Quotes(readme, prefix + "zymro.mac, Zymro.Mac"));
   }
   // The summaries of -v on the samples.
   {
@@ -99,8 +180,8 @@
     for (const std::string program : {"macfix", "fonfix"}) {
       const Outcome o = Batch(dir, program, kBatchAnswers, {"-v"});
       EXPECT_EQ(o.code, 0);
-      EXPECT_TRUE(Holds(readme, "`" + WithoutLineEnd(o.err) + "`")) << o.err;
-      EXPECT_TRUE(Holds(ManPage(program), WithoutLineEnd(o.err.substr(8)))) << o.err;
+      EXPECT_TRUE(Quotes(readme, o.err));
+      EXPECT_TRUE(Holds(ManPage(program), AfterName(program, o.err))) << o.err;
     }
   }
 }
@@ -108,7 +189,7 @@
 // The README says where the unit tests are: every source file without its
 // _test.cc beside it is named as one that is tested otherwise.
 TEST(Docs, TheReadmeNamesTheFilesWithoutAUnitTestBeside) {
-  const std::string readme = SourceFile("README.md");
+  const Document readme = Readme();
   EXPECT_FALSE(Holds(readme, "Each `foo.cc` has its `foo_test.cc` beside it"));
   const std::string root = SourceRoot();
   for (const char* folder : {"base", "run", "files", "terminal", "console", "start", "macfix", "fonfix"}) {
@@ -130,14 +211,14 @@
   const Outcome o = Batch(dir, "macfix", "Jo\nMarsh\nEastbrook\nVT\nD:\nE:\\pics\n80-555-01x\nab/cd!\ny\ny\n");
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(dir.Read("ZYMROUP.MAC"), "up D: cap E:\\pics\\ dial 80-555-01x| born ab/cd!|\r\n");
-  const std::string page = ManPage("macfix");
+  const Document page = ManPage("macfix");
   EXPECT_TRUE(Holds(page, "a drive and colon alone, such as D: , stays as typed"));
   EXPECT_FALSE(Holds(page, "a longer path without a final backslash gets one"));
 
   ScratchDir empty;
-  const Outcome help = Batch(empty, "macfix", "", {"--help"});
-  EXPECT_TRUE(Holds(help.out, "phone number (10 characters),\nbirth date (6 characters)")) << help.out;
-  EXPECT_FALSE(Holds(help.out, "digits"));
+  const Document help = {"macfix --help", Batch(empty, "macfix", "", {"--help"}).out};
+  EXPECT_TRUE(Holds(help, "phone number (10 characters),\nbirth date (6 characters)")) << help.text;
+  EXPECT_FALSE(Holds(help, "digits"));
 
   // Ten lines fill ten of the 45 cells.
   ScratchDir ten;
